When the settings file cannot be written, choosing a model still reports success. The new model is loaded, but the stored selection keeps naming the old one, so the choice is silently lost at the next load from the settings. Deleting the selected model has the same flaw: its files can go while the settings still name it.

Both commands should reply with an error when the selection is not stored. A failed choice should not leave the new model in use, and a failed deselection should leave the model, its files and the selection alone. An API key refused by the credential store should still not fail either command.

The weak point is `store_selected_model`. It calls `settings::update_settings`, logs a warning if that returns an error, and returns `void`. Neither `set_active_model` nor `delete_model` can therefore learn that anything went wrong, and the comment in `set_active_model` says as much: a write error is logged and not returned, so the command still reports success.

That is reasonable for only one of the two failures an update can report. From the settings store's contract I know that a key the credential store does not take is reported as an error although the rest of the record is stored. A store file that cannot be written also gives an error, but then the record stays as it was. The helper's comment covers only the first case, and its log text, "Settings stored with an error", is wrong for the second.

Take `set_active_model` with "small" selected and loaded, and a request for "turbo" while the file is not writable. At present "turbo" is loaded, the write fails, a warning is logged and the reply is success. The setting still says "small". A background load picks the selected model, so once "turbo" has been unloaded, the next such load brings back "small" without any explanation to the user.

`delete_model` has a worse outcome. With "small" selected, it unloads the engine, fails to clear the setting, and goes on to `model_manager->delete_model`. If that succeeds, the setting names a model whose files are gone, which is exactly what the comment there promises to prevent.

So the helper has to return a `Result<void>`, and it must separate the two failures. I could test whether the error text starts with the settings store's fixed prefix for failed saves, but that ties this code to wording and covers only the failures that use the prefix. Reading `selected_model` back after an error answers the question I actually care about: do the settings name the wanted model now? If they do, the present warning is enough. If they do not, the helper logs an error and returns "Model selection not saved: " followed by the cause.

The read-back also settles a case I would otherwise handle separately. If "small" is already selected and the user chooses it again while the file is not writable, the write fails, but the setting still names "small". Nothing has been lost, so the command keeps reporting success. The extra read happens only after an error, so the normal path costs nothing more.

Returning the error from `set_active_model` is not sufficient, because by then the new engine is loaded. The reply would say that the choice failed while dictation went on using the refused model. Storing the selection before the load would avoid this, but it would turn the problem around: a failed load would leave a model selected that does not work. The present order, load first and store afterwards, is right, so the load has to be taken back.

To take it back I considered calling `load_model` with the earlier id. That makes the caller wait for a second full load before it hears about the error, and that load can fail too, leaving two errors to merge. Instead I unload the new model and call `initiate_model_load`, which returns at once and loads the selected model in the background. I do this only if some model was held before the switch, so a machine that had nothing in memory is not made to load one. I also skip it when the selection is empty, since there is nothing to load. Whether a model was held must be recorded before `load_model` runs, because afterwards the answer is always yes.

Requests may overlap. If the held model is no longer the one this call loaded, a later request has replaced it or it has been unloaded already, and the rollback leaves things as they are. This check does not make the sequence atomic: another load can still be under way when the unload happens. I accept that, because it needs a failed settings write at the same moment, and the overtaken load reports that it was superseded.

In `delete_model` I swap the two steps, so that clearing the selection comes before unloading. If clearing fails, the command returns the error with the engine still loaded, the files untouched and the selection unchanged. The swap helps on the successful path as well. At present a background load that starts between the unload and the clearing can pick up the very model that is about to be deleted. With the selection cleared first, a later background load no longer finds that id, and the unload then overtakes a load already running. The comparison with the stored selection stays as it is, and so does the call that removes the files.

With the new lines, the "turbo" request from above loads "turbo", fails to store it, reads back "small", unloads "turbo" and starts loading "small" in the background. The reply is the error text with the cause. If only a key was refused, the read-back gives "turbo", the warning is logged and the command succeeds as before. Callers will notice the new error reply and, on that path, additional model state events: "unloaded" and then those of the background load.

Tests should use a settings store whose file cannot be written. For a switch, they should check the error, the unchanged selection, and that the new model is not the one held afterwards, both with and without a model loaded before. For a deletion, they should check that the files, the selection and the loaded model all survive. Two further cases guard against being too strict: a credential store that refuses a key, and choosing the already selected model while the file is not writable, must both still succeed.

@@ -1,8 +1,9 @@
 /*
  * Connects the model pages to three holders of state: the model manager for the catalogue and
  * files, the transcription manager for the loaded model, and the settings for the selected id.
- * Selecting and deleting touch all three, so their steps run in a fixed order; the other commands
- * ask one holder and pass its answer on.
+ * Selecting and deleting touch all three, so their steps run in a fixed order, and neither reports
+ * success when the selection could not be stored: a switch is taken back, a deletion is not begun.
+ * The other commands ask one holder and pass its answer on.
  */
 #include "commands/models.hpp"
 
@@ -20,6 +21,18 @@
 
 constexpr std::string_view kModelCommandsTarget = "sorvi_app_lib::commands::models";
 
+// Takes back the load of `model_id` after its selection could not be stored, so that the refused
+// model does not stay in use. `had_model` tells whether any model was held before that load; only
+// then is the selected one loaded again, in the background, so the caller gets its error at once.
+void return_to_selected_model(shell::AppHandle& app, managers::TranscriptionManager& transcription_manager,
+                              const std::string& model_id, bool had_model) {
+    // Another request has replaced or unloaded the model meanwhile: its outcome is left alone.
+    if (transcription_manager.get_current_model() != model_id) return;
+    transcription_manager.unload_model();
+    if (had_model && !settings::get_settings(app).selected_model.empty())
+        transcription_manager.initiate_model_load();
+}
+
 // Looks at the download flags as the manager last set them, without refreshing them from disk
 // first; an empty catalogue gives false.
 bool any_downloaded(const managers::ModelManager& model_manager) {
@@ -27,11 +40,19 @@
     return std::any_of(models.begin(), models.end(), [](const managers::ModelInfo& m) { return m.is_downloaded; });
 }
 
-// Only `selected_model` changes; a key the credential store refuses does not undo it.
-void store_selected_model(shell::AppHandle& app, const std::string& model_id) {
-    if (auto written = settings::update_settings(app, [&](settings::AppSettings& s) { s.selected_model = model_id; });
-        !written)
+// Only `selected_model` changes. An error means that the settings do not name `model_id` now; a key
+// the credential store refuses does not undo the selection, so that is logged and is no error.
+Result<void> store_selected_model(shell::AppHandle& app, const std::string& model_id) {
+    auto written = settings::update_settings(app, [&](settings::AppSettings& s) { s.selected_model = model_id; });
+    if (written) return {};
+    // A refused key and an unwritable file both arrive as an error; the setting itself tells
+    // whether the selection stands.
+    if (settings::get_settings(app).selected_model == model_id) {
         log::warn(kModelCommandsTarget, "Settings stored with an error: {}", written.error());
+        return {};
+    }
+    log::error(kModelCommandsTarget, "Selected model not stored: {}", written.error());
+    return err(fmt::format("Model selection not saved: {}", written.error()));
 }
 
 }  // namespace
@@ -53,12 +74,14 @@
 
 Result<void> delete_model(shell::AppHandle& app, ModelManagerHandle model_manager,
                           TranscriptionManagerHandle transcription_manager, std::string model_id) {
-    // The comparison uses the stored selection, not the loaded model. Unloading and clearing come
-    // before the deletion, so the files are not removed while the selected model is held and the
-    // setting does not go on naming a deleted model. An empty string means no selection.
+    // The comparison uses the stored selection, not the loaded model. Clearing comes first: when it
+    // cannot be stored, the command ends with the model, its files and the selection as they were;
+    // once it is stored, no new background load picks the model up again. Unloading comes before
+    // the deletion, so the files are not removed while the selected model is held. An empty string
+    // means no selection.
     if (settings::get_settings(app).selected_model == model_id) {
+        if (auto cleared = store_selected_model(app, ""); !cleared) return cleared;
         transcription_manager->unload_model();
-        store_selected_model(app, "");
     }
     return model_manager->delete_model(model_id);
 }
@@ -76,14 +99,19 @@
     const auto info = model_manager->get_model_info(model_id);
     if (!info) return err(fmt::format("Model not found: {}", model_id));
     if (!info->is_downloaded) return err(fmt::format("Model not downloaded: {}", model_id));
+    // Asked before the load, which replaces whatever is held.
+    const bool had_model = transcription_manager->get_current_model().has_value();
     if (auto loaded = transcription_manager->load_model(model_id); !loaded) {
         // The load may have found the files broken or gone.
         model_manager->update_download_status();
         return loaded;
     }
-    // Reached only after a successful load. A write error is logged inside the helper and not
-    // returned, so the command still reports success with the model loaded.
-    store_selected_model(app, model_id);
+    // Reached only after a successful load. Without the stored selection the next load from the
+    // settings would bring another model back, so the switch fails as a whole.
+    if (auto stored = store_selected_model(app, model_id); !stored) {
+        return_to_selected_model(app, *transcription_manager, model_id, had_model);
+        return stored;
+    }
     return {};
 }
 
